The unsupported-format warning sets its card's colour and width once, when it is created. If the theme switches from light to dark while the warning is open, its text turns light but the card stays light, so the warning becomes hard to read. The card is also always 360 pixels wide, even in a narrower window or with enlarged text.

The open card should take the new theme's colour. It should widen with enlarged message text and shrink to leave 16 pixels on each side in a narrow window, down to 200 pixels. The title should wrap when it needs to. At normal text size in a wide enough window, the card stays 360 pixels wide.

The constructor reads the colour scheme, passes a blend of `surface` and `surfaceTint` to `setCardColor()`, and fixes the card's width at `kWarningCardWidth`, which is 360. Both happen once. The text takes another path: `followTheme()` runs `applyStyle()` immediately and again after each theme change, and `applyStyle()` sets the fonts and text colours of `m_title` and `m_message`. So half of the dialog's look follows the theme and the other half is frozen at creation.

The frozen half matters most when the brightness changes while the warning is open, for example when the application follows a platform switch to dark mode. Under the present lines `m_title` then gets the dark scheme's `onSurface`, which is a light colour, while the card keeps the blend it took from the light scheme. The result is light text on a light card. With the card colour set in `applyStyle()`, text and card come from the same `ColorScheme` value on every run, so they cannot drift apart.

The colour formula stays exactly as it is, an opacity of 0.11 over `surface`. Because `followTheme()` runs its callback at registration, a freshly built dialog still has its colour before anyone can open it. I considered leaving the card colour unset so that `AppDialog` falls back to its own theme colour, but that fallback is surface-container-high, a different shade from the one this warning chooses, and nobody asks for a new look.

The width has two problems. The first is text size: the theme scales body text by a user setting, yet the card stays at 360, so enlarged text is squeezed into more and shorter lines. I take the size of the `bodyMedium` style, divide it by `TextTheme::baseFontSize()` for the same role, and multiply 360 by that ratio. With a content scale of 1.5 in a window 1280 pixels wide, the present width is 360 and the new one is 540. A ratio below 1 is raised to 1, because smaller text fits in 360 already and a shrinking card would gain nothing.

The second problem is the window. With a parent, the dialog is drawn inside the parent's window, and the toolbar does pass itself as the parent. A fixed width of 360 cannot fit in a window of 320, so the card has to stick out or be cut off. The new limit is the window's width minus 16 pixels on each side, which gives 288 for that window. In a window of 500 with the 1.5 scale, the wanted 540 is reduced to 468.

There has to be a floor, since a very small window would otherwise give a useless or even negative width. I use 200, so any window narrower than 232 gets a 200-pixel card and the side margins start to shrink. Below 200 the card still overflows, which I accept, because the warning is not usable at that size anyway. I write the bound as nested `std::max` and `std::min` calls rather than `std::clamp`, because the upper limit can fall below the lower one, and `std::clamp` has undefined behaviour in that case.

A dialog without a parent is a small window of its own. Limiting its card by that window would be circular, because the window is probably sized from the card. `warningCardWidth()` therefore returns the wanted width directly when `isWindow()` is true. For a child dialog it asks `window()` for the width rather than using the dialog's own width, because the constructor runs before the dialog has been stretched over its window, and its own size at that moment means little.

The window can also be resized while the warning is open, and a theme callback does not hear about that. The natural place would be an override of `resizeEvent()`, but the class does not declare one, and this change should stay within the implementation. A small `QObject` in the anonymous namespace that filters the dialog's events does the same job. It is a child of the dialog, so it goes away with it, and it always passes the event on, so `AppDialog` still handles the resize as before.

The order works in our favour here. Qt calls an event filter before the object's own handler, so the card already has its new width when `AppDialog` gets the resize event. I expect its `resizeEvent()` to place the card, which should be confirmed by running the dialog. There is no feedback loop: for a child dialog the result depends on the enclosing window, and for a top-level dialog it depends on the theme alone, so setting the width again gives the same value.

A theme change has no such following resize, so `applyStyle()` calls `placeCard()` itself after setting the width. `AppDialog` offers that function for exactly the case where something that the card's geometry depends on has changed. I call it only while the dialog is visible. During construction there is no point in placing the card, since opening the dialog should do that anyway.

A narrower card also affects the title. At present word wrap is set on `m_message` and not on `m_title`, so a title in a large font would be clipped at 200 pixels. Turning on wrapping inside the loop that already handles both labels fixes that. In a 360-pixel card at the base size the seven-character title should still fit on one line. The button and the tick box have short texts and keep their settings.

A test should build the dialog under a parent window 800 pixels wide and expect a card width of 360, then resize the shown window to 320 and expect 288, and back to 800 and expect 360 again. It should set an application theme with a content scale of 1.5 and expect 540 in that 800-pixel window. A parentless dialog should stay at 360 at the base scale. For the colour, it should switch from a light to a dark theme while the dialog is open and, once the theme hook has run, compare `AppDialog::cardColorUnder()` for the confirm button with the blend of the dark scheme.

@@ -3,8 +3,9 @@
  * coroutine. The constructor creates the controls, and the confirm button's handler stores the
  * state of the tick box in m_answer before it accepts the dialog.
  * showUnsupportedFormatWarningDialog() opens a dialog for each call, suspends until that dialog
- * has finished or gone, and combines the finish code with the stored answer. Fonts and text
- * colours are kept apart in applyStyle() so that they can be set again when the theme changes.
+ * has finished or gone, and combines the finish code with the stored answer. Fonts, text colours
+ * and the colour and width of the card are kept apart in applyStyle() so that they can be set
+ * again when the theme changes. A resize of the dialog sets the card's width again as well.
  */
 #include "widgets/composer/toolbar/unsupported_format_warning_dialog.h"
 
@@ -15,15 +16,61 @@
 #include "widgets/common/theme_hook.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
+// The card's width at the base size of the message font; a larger font widens the card.
 constexpr int kWarningCardWidth = 360;
+// Kept free on each side of the card when the window is too narrow for the wanted width.
+constexpr int kWarningCardMargin = 16;
+// The card gets no narrower than this, however small the window is.
+constexpr int kWarningCardMinWidth = 200;
+
+int warningCardWidth(const QWidget* dialog)
+{
+    const double fontSize = PelorandThemeContext::textStyle(dialog, TextRole::bodyMedium).fontSize;
+    const double scale = fontSize / TextTheme::baseFontSize(TextRole::bodyMedium);
+    const int wanted = qRound(kWarningCardWidth * std::max(1.0, scale));
+    if (dialog->isWindow()) {
+        // A dialog without a parent is a window of its own around the card and sets no limit.
+        return wanted;
+    }
+    const int room = dialog->window()->width() - 2 * kWarningCardMargin;
+    return std::max(kWarningCardMinWidth, std::min(wanted, room));
+}
+
+// Runs the callback each time the widget is resized, before the widget handles the event itself.
+// The hook lives as long as the widget.
+class ResizeHook final : public QObject {
+public:
+    ResizeHook(QWidget* widget, std::function<void()> resized)
+        : QObject(widget)
+        , m_resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            m_resized();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -32,16 +79,14 @@
 {
     setObjectName(QStringLiteral("composer_unsupported_format_warning_dialog"));
     setWindowTitle(QStringLiteral("非兼容格式提示"));
-    const ColorScheme scheme = PelorandThemeContext::colorScheme(this);
-    setCardColor(blendOver(scheme.surface, scheme.surfaceTint, 0.11));
-    card()->setFixedWidth(kWarningCardWidth);
 
     m_title = new QLabel(QStringLiteral("非兼容格式提示"), card());
     m_title->setObjectName(QStringLiteral("composer_unsupported_format_warning_title"));
     m_message = new QLabel(QStringLiteral("这类格式在官方客户端及网页端可能无法正常显示"), card());
     m_message->setObjectName(QStringLiteral("composer_unsupported_format_warning_message"));
-    m_message->setWordWrap(true);
     for (QLabel* label : {m_title, m_message}) {
+        // The title wraps too, for a narrow card or a large font.
+        label->setWordWrap(true);
         // Plain text is set explicitly because QLabel otherwise guesses from the content whether
         // to read it as rich text.
         label->setTextFormat(Qt::PlainText);
@@ -75,6 +120,8 @@
     cardLayout()->addLayout(actions);
     // Registered last, since applyStyle() writes to labels that must exist by then.
     followTheme(this, [this] { applyStyle(); });
+    // The width is set before AppDialog handles the resize, so it works with the new one.
+    new ResizeHook(this, [this] { card()->setFixedWidth(warningCardWidth(this)); });
 }
 
 void UnsupportedFormatWarningDialog::applyStyle()
@@ -84,6 +131,12 @@
     setTextColor(m_title, scheme.onSurface);
     m_message->setFont(PelorandThemeContext::font(this, TextRole::bodyMedium));
     setTextColor(m_message, scheme.onSurfaceVariant);
+    setCardColor(blendOver(scheme.surface, scheme.surfaceTint, 0.11));
+    card()->setFixedWidth(warningCardWidth(this));
+    if (isVisible()) {
+        // No resize follows a theme change, so an open dialog places its card again here.
+        placeCard();
+    }
 }
 
 QCoro::Task<bool> showUnsupportedFormatWarningDialog(QWidget* context)
